The variable-driven scale, blend and frame selection nodes place a host variable within a start value and a range from their records. If the range is zero and the variable sits exactly on the start value, or if the variable itself is NaN, the result is NaN and passes through as a weight or position. Such a reading should count as the start of the range, with other readings unchanged, so that poses stay valid.

VariableScaleFn, VariablesBlendFn and VariablesSelectFrameFn all compute the same expression: the value from ChrCntl_Variable_EvalValue minus startVal, divided by range. Nothing there considers a range of zero. The bank's fix-up is documented as refusing data that would make the runtime read or write outside itself, and a zero range does not do that, so it probably gets through. With such a record, a variable equal to startVal gives 0 / 0, which is NaN. A NaN returned by the host for the variable ends the same way.

The clamps do not help, because every ordered comparison with NaN is false. In VariableScaleFn, start 5, range 0 and value 5 make factor NaN. Neither factor <= 0.0f nor factor > 1.0f holds, so NaN reaches ScaleBy. The lower clamp on position in VariablesSelectFrameFn misses it for the same reason. VariablesBlendFn does not clamp at all. Its comment relies on users of the slot treating a result outside 0 to 1 as the nearer end, but NaN is not nearer to either end, so the weight stored in interpInstVarIndex is meaningless.

I want one shared helper that reads the variable, does the division and turns a NaN result into 0. I prefer checking the result to testing range == 0.0f first. A test on the range would miss a NaN that comes from the host, and it would force me to choose answers for values off the start, which already behave sensibly. With range 0, value 6 over start 5 divides to positive infinity and value 4 to negative infinity. The scale clamps turn these into 1 and 0, so a zero range already acts as a step at the start value. Only the point exactly on the step is undefined. I choose 0 there because a value on startVal gives 0 for every nonzero range, so the zero range then agrees with the others.

The three records are different types, but each has varIndex, startVal and range, so a small template can serve them all without any change to the record definitions. The clamps stay where they are, because the blend deliberately keeps values outside 0 to 1 and the other two nodes do not. Ordinary inputs keep their results: start 10, range 20 and value 15 still store 0.25. Start 5, range 0 and value 5 now give 0 in place of NaN, which means a scale factor of 0, a blend weight of 0 or a frame position of 0.

A test should give each of the three nodes a zero range and set the variable below, on and above the start value. It should expect 0, 0 and 1 as the scale factor and frame position. For the blend slot it should expect negative infinity, 0 and positive infinity, since that slot is not clamped. A further case should have the host function return NaN with a normal range and expect 0, and one ordinary value per node should confirm that the plain division is unaffected.

@@ -343,12 +343,22 @@
     return ScaleBy(view, node, vars, frame, prevFrame, flags, timeScale, Info<ChrCntl_ScaleInfo>(node).factor);
 }
 
+// Where the record's host variable stands in its range: 0 at the start value, 1 a whole range
+// further on. Not clamped. T is any record with varIndex, startVal and range.
+template <typename T>
+f32 RangePosition(const T& info, ChrCntl_AnimViewInfo_s* view) {
+    const f32 position = (ChrCntl_Variable_EvalValue(info.varIndex, view) - f32{info.startVal}) / f32{info.range};
+    // A range of zero is a step at the start value: values off it give an infinity, which lies
+    // beyond the nearer end, but the start value itself gives 0 / 0. NaN, from there or from the
+    // host, fails every comparison and would slip through a clamp, so it counts as the start.
+    return std::isnan(position) ? 0.0f : position;
+}
+
 ChrCntl_AnimFrameRef* VariableScaleFn(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
                                       f32 frame, f32 prevFrame, s32 flags, f32 timeScale) {
     if (NumChildren(node) < 1) return nullptr;
-    const ChrCntl_VariableScaleInfo& info = Info<ChrCntl_VariableScaleInfo>(node);
     // With start 2 and range 4, a value of 3 gives 0.25; results outside 0 to 1 are clamped.
-    f32 factor = (ChrCntl_Variable_EvalValue(info.varIndex, view) - f32{info.startVal}) / f32{info.range};
+    f32 factor = RangePosition(Info<ChrCntl_VariableScaleInfo>(node), view);
     if (factor <= 0.0f) factor = 0.0f;
     if (factor > 1.0f) factor = 1.0f;
     return ScaleBy(view, node, vars, frame, prevFrame, flags, timeScale, factor);
@@ -584,10 +594,9 @@
 
 void VariablesBlendFn(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars) {
     const ChrCntl_VariableBlendInfo& info = Info<ChrCntl_VariableBlendInfo>(node);
-    const f32 v = ChrCntl_Variable_EvalValue(info.varIndex, view);
     // Not clamped: start 10, range 20 and value 15 give 0.25, and users of the slot treat a result
-    // outside 0 to 1 as the nearer end.
-    ChrCntl_InstVars_Set(vars, info.interpInstVarIndex, (v - f32{info.startVal}) / f32{info.range});
+    // outside 0 to 1 as the nearer end. That holds for an infinity too, and NaN is never stored.
+    ChrCntl_InstVars_Set(vars, info.interpInstVarIndex, RangePosition(info, view));
 }
 
 ChrCntl_AnimFrameRef* BlendFn(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars, f32 frame,
@@ -685,7 +694,7 @@
 
 void VariablesSelectFrameFn(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars) {
     const ChrCntl_VariableSelectFrameInfo& info = Info<ChrCntl_VariableSelectFrameInfo>(node);
-    f32 position = (ChrCntl_Variable_EvalValue(info.varIndex, view) - f32{info.startVal}) / f32{info.range};
+    f32 position = RangePosition(info, view);
     // Keeps the chosen frame inside the child: start 0, range 50 and value 60 give 1.2, which
     // becomes 1.
     if (position < 0.0f) position = 0.0f;
